The office fuzz target cannot build a workbook that lacks a member in the middle. An input can stop early and so lose the last members, but one that supplies `xl/workbook.xml` always gets an `xl/sharedStrings.xml` too, at best an empty one. Workbooks without shared strings are ordinary files, and that combination is never tried. Let an input state that a member is missing, including the only member of a Word document, and still hand the reader a real archive. Inputs that do not ask for this must produce the same archive as today. Explain the notation in the opening comment.

The harness cuts its input at NUL bytes and gives the pieces, in order, the names in `kWorkbookMembers` or `kDocumentMembers`. For a workbook the order is `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml`, `xl/workbook.xml`. `split_members` stops when it finds no further NUL, so a short input yields fewer pieces and the later members do not get written. That is the only way a member can be missing today, and it works only from the end of the list.

The gap is in the middle. Take the input `A`, NUL, NUL, `C`, where `A` and `C` stand for XML texts. `split_members` returns `A`, an empty view and `C`, and the loop in `write_archive` adds a member for each of them, so the archive holds a `xl/sharedStrings.xml` of zero bytes. An empty file is not well-formed XML, and the program treats malformed XML as a `std::runtime_error`. The reader therefore probably gives up on that member, where a workbook that simply has no shared strings would be read further. A workbook whose cells carry only numbers or inline strings is a perfectly normal file, so this is a shape worth fuzzing.

The obvious notation would be to let an empty piece mean "not there". I decide against it, because it takes away something the target can do now: an archive with an empty member is a useful hostile case in its own right, and existing corpus inputs with two adjacent NULs would quietly change meaning. A header of presence flags at the front of the input would be worse, since it would shift the meaning of every input already collected.

Instead I reserve one piece value, the single byte 0x01. One byte can never be a well-formed XML document, so no valid member becomes impossible to express. It is also cheap for the fuzzer to find, because it takes one inserted byte between two separators. The price is that an input with a piece of exactly that byte used to store it as a member and now leaves the member out. I accept that, since all it loses is one trivially malformed text. A longer piece that merely contains or starts with 0x01 is still stored as it stands.

I want the notation decoded where the input is decoded. `split_members` therefore returns optional views, with an empty optional for a member to leave out, and `write_archive` only has to skip those. Comparing against the marker inside the archive loop would be shorter, but it would mix the input format into the code that talks to libzip. The index into `names` must keep advancing over a skipped piece, otherwise `C` would be written under the shared strings name. The loop still runs over all positions, so it does.

With the new lines, `A`, NUL, 0x01, NUL, `C` gives an archive with exactly two members, `xl/worksheets/sheet1.xml` holding `A` and `xl/workbook.xml` holding `C`. Under the present lines the same input gives three members, the middle one holding the byte 0x01. The input with two adjacent NULs still gives three members with an empty one in the middle.

One case needs more care: every piece may be the marker. For a Word document that takes just one byte, as it has a single member. libzip writes no file at all when an archive without entries is closed, so the reader would face a missing file and not an archive without its document part. In that case I store a small `[Content_Types].xml`, a part that real office files carry anyway. It is added only when all pieces are absent, so other archives gain no extra entry, and an archive whose first member libzip refuses does not get one either.

The filler goes through the same libzip steps as a regular member, so I move those steps into a helper, `add_member`, that reports failure. The loop still stops at the first refusal and closes the archive afterwards, and the source is still freed when `zip_file_add` rejects it. The buffers are not copied by `zip_source_buffer`, so they have to live until `zip_close`; the filler text is a constant with static lifetime, which satisfies that.

A check of this should list the entries of the archive for four inputs: the marker in the middle, an empty piece in the middle, a workbook with only a first piece, and a document input of the lone marker. The first should have no shared strings entry, the second an empty one, the third only the worksheet, and the last only the filler. Whether the readers cope with these new shapes is for the fuzzer to find out, and a crash there would be a finding about the reader, not about the harness.

@@ -2,7 +2,9 @@
 // its CRC or directory check, so mutating whole .xlsx/.docx files rarely reaches the XML
 // readers. Here the input holds the members' XML, separated by a NUL byte, and the harness
 // zips them (stored, so the bytes reach the reader unchanged) before load_records reads the
-// result as a workbook or a Word document.
+// result as a workbook or a Word document. A member given as the single byte 0x01 is left
+// out of the archive, so a workbook can lack, say, its shared strings and still have the
+// members after them; an empty member is written as an empty file.
 #include <unistd.h>
 #include <zip.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,33 +29,60 @@
                                                          "xl/sharedStrings.xml", "xl/workbook.xml"};
 constexpr std::array<const char*, 1> kDocumentMembers = {"word/document.xml"};
 
-std::vector<std::string_view> split_members(std::string_view data, std::size_t most) {
-  std::vector<std::string_view> parts;
+// Stands for a member to leave out. One byte is never well-formed XML, so no valid member
+// is lost to it.
+constexpr std::string_view kAbsentMember = "\x01";
+
+// Written when every member is left out: libzip makes no file for an archive without entries.
+constexpr const char* kFillerName = "[Content_Types].xml";
+constexpr std::string_view kFillerXml = "<Types/>";
+
+// The bytes of one member, or nothing for a member to leave out.
+using Member = std::optional<std::string_view>;
+
+Member member_of(std::string_view part) {
+  if (part == kAbsentMember) return std::nullopt;
+  return part;
+}
+
+std::vector<Member> split_members(std::string_view data, std::size_t most) {
+  std::vector<Member> parts;
   while (parts.size() + 1 < most) {
     const auto cut = data.find('\0');
     if (cut == std::string_view::npos) break;
-    parts.push_back(data.substr(0, cut));
+    parts.push_back(member_of(data.substr(0, cut)));
     data.remove_prefix(cut + 1);
   }
-  parts.push_back(data);
+  parts.push_back(member_of(data));
   return parts;
 }
 
-bool write_archive(const std::string& path, const std::vector<std::string_view>& parts,
+// Stores one member uncompressed; false when libzip refuses it. The bytes must outlive the
+// archive's closing.
+bool add_member(zip_t* archive, const char* name, std::string_view bytes) {
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  return true;
+}
+
+bool write_archive(const std::string& path, const std::vector<Member>& parts,
                    const char* const* names) {
   int err = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (archive == nullptr) return false;
+  bool all_absent = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    zip_source_t* source = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
-    if (source == nullptr) break;
-    const zip_int64_t index = zip_file_add(archive, names[i], source, ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      zip_source_free(source);
-      break;
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (!parts[i]) continue;
+    all_absent = false;
+    if (!add_member(archive, names[i], *parts[i])) break;
   }
+  if (all_absent) (void)add_member(archive, kFillerName, kFillerXml);
   return zip_close(archive) == 0;
 }
 
